The display profile check accepts an RGB profile as soon as a transform to and from sRGB can be built. It never converts a colour. A profile with a flat tone curve can therefore pass, although it turns different colours into the same one, and a picture drawn or captured with it is ruined. The check should also give nothing when black, white, full red, full green and full blue do not all stay different from each other, both into the profile and out of it. Profiles that keep those five colours apart should still give their description as before.

The helper `links` asks LittleCMS for an 8-bit RGB transform between two profiles and returns true when the handle is not null. It then deletes the transform without sending a pixel through it. `description` calls it twice, once from sRGB into the profile and once back, and goes on to `IccDescription::read` when both calls succeed. What this proves is that the tags needed for a transform are readable. It says nothing about what the transform does to colour.

Those are different things for a profile whose tone curves are well formed but useless. A curve whose entries are all zero is still a readable curve, and LittleCMS probably builds a transform from it in both directions. The header promises that colour can be converted into the profile and out of it, as a screen and as the source of a captured picture. A transform that sends every input to one output does not meet that promise in any useful sense.

Take a display profile with sane primaries and all three curves flat at zero. Converting from it to sRGB, black (0, 0, 0) and white (255, 255, 255) both come out as black. Assuming the transform builds, `links` returns true today and the caller gets a description. With the new check the five converted swatches are equal, so the result is `std::nullopt`. If just the green curve is flat at zero, black and white still differ, but full green comes out the same as black. That is why I test each channel alone as well as the two ends of the grey scale.

At the other end, a working sRGB-like profile gives back roughly the swatches that go in, so the five results are clearly different and the description is returned as it is now. The tests already expect the built-in sRGB profile to give "sRGB built-in", and that has to keep working.

The comparison deliberately asks for different results and not for accurate ones. I could convert to the profile and back and compare against the input with a tolerance, but a screen with a small gamut clips saturated colours legitimately, and any tolerance would be a guess. Clipping is a smaller problem for a test of distinctness. A wide-gamut red that clips in sRGB still ends up near full red, which is far from green, blue, black and white. I also avoid requiring white to be brighter than black, because the purpose is to catch lost colours and not to judge the profile's quality.

The probe belongs in the helper, since both directions need it and both already go through there. It no longer only tests that a link exists, so I rename it to `converts` and update its two calls. The order of those calls stays the same, and so does the result on failure. The relative colorimetric intent and the 8-bit format stay too, so a profile that cannot be linked today is still refused for the same reason.

The comment on the unoptimised flags needs new wording, because it says that only the existence of the link matters. The flags themselves are still right: five pixels go through once, so time spent optimising the pipeline would be wasted. I put the transform in a `unique_ptr` with its own deleter, in the same way as the context and the profile. It is local to the helper, so it is released before the helper returns and therefore before the profiles and the context it was built from.

The swatches are an array of three-byte arrays, and `cmsDoTransform` reads them as packed `TYPE_RGB_8` pixels. That relies on there being no padding between the elements, so a `static_assert` on the size states it. To compare the results I sort a copy and look for equal neighbours, which covers every pair without a nested loop. `std::array` already provides the ordering and equality this needs. The price is five converted pixels and a tiny sort for each direction, which is small next to building the transforms.

A test should take a good display profile, flatten all of its curves and expect `std::nullopt`, then do the same with a single curve so that the separate channel swatches are pinned down. It should first confirm that LittleCMS still builds both transforms for those bytes, because otherwise the old null check would satisfy the expectation. A wide-gamut profile that must still be accepted would guard against the probe being too strict. Curves that are nearly flat but still separate the swatches continue to pass, and I accept that, because this check is about usable profiles and not good ones.

@@ -2,6 +2,8 @@
 
 #include "os/colour/IccDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <lcms2.h>
 #include <memory>
 #include <type_traits>
@@ -18,25 +20,50 @@
 struct CloseProfile {
     void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
 };
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+};
 using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
 using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+using Rgb = std::array<std::uint8_t, 3>;
+using Swatches = std::array<Rgb, 5>;
+
+// Black, each channel alone at full, and white: a usable display keeps these apart, whatever its gamut.
+constexpr Swatches swatches{{
+    Rgb{0, 0, 0},
+    Rgb{255, 0, 0},
+    Rgb{0, 255, 0},
+    Rgb{0, 0, 255},
+    Rgb{255, 255, 255},
+}};
+static_assert(sizeof(Swatches) == 5 * 3, "LittleCMS reads and writes the swatches as packed pixels");
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// True when a transform between the two can be built: enough to know every tag it needs is readable.
-bool links(cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
-    // Unoptimised: only whether the link exists matters here, not how fast it would run.
-    cmsHTRANSFORM transform =
+bool allDifferent(Swatches colours) {
+    std::sort(colours.begin(), colours.end());
+    return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
+
+// True when a transform between the two can be built, so every tag it needs is readable, and it keeps
+// the swatches apart. A flat tone curve, for one, is readable but turns different colours into the same.
+bool converts(cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
+    // Unoptimised: only a few pixels ever go through it, so how fast it runs does not matter.
+    const Transform transform(
         cmsCreateTransformTHR(context, from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (transform == nullptr) {
+                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!transform) {
         return false;
     }
-    cmsDeleteTransform(transform);
-    return true;
+    Swatches converted{};
+    cmsDoTransform(transform.get(), swatches.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(swatches.size()));
+    return allDifferent(converted);
 }
 
 } // namespace
@@ -66,8 +93,8 @@
         return std::nullopt;
     }
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb || !links(context.get(), srgb.get(), profile.get()) ||
-        !links(context.get(), profile.get(), srgb.get())) {
+    if (!srgb || !converts(context.get(), srgb.get(), profile.get()) ||
+        !converts(context.get(), profile.get(), srgb.get())) {
         return std::nullopt;
     }
     return IccDescription::read(bytes);
